Several INI reader checks cannot fail when the rule they describe is broken. The `k` check in the duplicated-section test reads 1 even if `k=0` under `[]` leaks into `[A]`. The `orphan` and `no equals sign` lines are parsed, but their outcome is never checked. The missing `]` is tested on a line that does not start with `[`. Trimming before unquoting, and one bad byte sending the whole text to the narrow code page, are not pinned down either. Please make the tests detect a reader that breaks these rules, without losing any present check.

The comments in these tests state precise parsing rules, but several checks beneath them would pass even if the rule were broken. That is a fault in the test logic, not in the reader. A regression could slip through while the comment assures the next maintainer that the case is covered. I want inputs for which the right and the wrong behaviour give different results, and I leave the expectations that already work as they are.

The clearest case is the duplicated section. The text is `[A]`, `k=1`, `[]`, `k=0`, `[a]`, `k=2`, `j=3`, and the comment says that `k=0` does not reach `[A]`. Suppose the reader ignored `[]` and went on filling `[A]`. Then `[A]` would hold `k=1` followed by `k=0`, and since the first of two equal keys counts, `GetString(u"a", u"k", u"", 260)` would still return 1. The check therefore gives the same answer for the correct reader and the broken one.

A key that is written only under `[]` removes that ambiguity. With `n=0` added there, a correct reader returns the default `none` for `n` in `a`, while a reader that leaks returns 0. I keep `k=0` and the `k` check, because they still show that the second `[a]` does not override the first. The comment has to say which key proves which point, otherwise the same misreading comes back.

The opposite direction deserves its own small test, because keys under `[]` could also end up in the section that follows. I put `[]` at the top with `n=0` and `k=0`, then `[A]` with `k=1`. Here `k` is a useful witness: if the keys leaked forward, `k=0` would come first and the lookup would return 0 instead of 1. `n` would return 0 instead of `none`. The section list should contain only `A`, because nameless sections are not listed.

Next are the plain lines of the first test. `orphan=before any section` and `no equals sign` are in the input, and the comment claims that each line exercises a parsing step, yet no lookup asks for either of them. For `orphan`, I look the key up in `Foo` and expect the default `d`. I deliberately do not query an empty section name, because what such a lookup should return is not a rule that the interface states.

For `no equals sign`, the interest lies in the difference between an absent key and an empty one. The interface of `IniFile` says that unreadable lines are ignored and that a present key with an empty value gives an empty string. Looking it up with the default `d` tells the two apart: `d` means the line was ignored, and an empty string would mean it had become a key. With an empty default, the check would be worthless.

The quoting claim is subtler. The line `quoted=" spaced "` has no spaces outside its quotes, so it does catch a reader that trims after unquoting, but it says nothing about whether trimming comes first. A reader that looked for quotes at the ends of the raw value, and trimmed only when it found none, would return the right text for `quoted`. Given the same value with two spaces on either side of the quotes, that reader would find spaces at the ends and would hand out the quotes as part of the value.

I therefore add `padded` next to `quoted` instead of changing `quoted`, so the tight form remains covered. For `padded`, trimming first leaves `" spaced "` with the quotes at the ends, and unquoting then gives the text with one space on each side. I use plain spaces, since `alias` already has those around its name and value. Tabs would raise a separate question that this test does not need.

The bracket claim sits in the test about unreadable files. Its input is a NUL, the FF byte, then `[x` and a newline, and the comment says that no section arises without a `]`. But the `[` is the third character of that line, so a reader that accepts unclosed headers at the start of a line would return an empty list here as well. The input is still worth keeping as a check on odd bytes, so I only correct its explanation.

The rule itself gets a separate test with a control. `[x]` followed by `k=v` must list `x` and return `v`, and the same text without the `]` must list nothing and return the default `d`. Because the two inputs differ in one character, the bracket alone accounts for the difference. A third text puts the broken header before `[Foo]` and expects `Foo` to be listed and readable. I do not assert where keys go when a broken header follows a good section, since the comments do not settle that.

The last weak spot is the fallback to the narrow code page. The present text has a single value, `caf` followed by E9, so a reader that chose the encoding for each line separately would pass. I add `pair`, whose value is the bytes C3 A9, which are valid UTF-8 on their own. Since E9 makes the text as a whole invalid, `pair` must also equal what `FromNarrow` gives for those two bytes. On a system with code page 1252, that is two characters, whereas reading the line as UTF-8 would give one.

On Linux, the narrow form is UTF-8, so both readings of `pair` agree there and the check has no force. I accept that and say so in the comment, because the alternative is to hard-code characters of one Windows code page. Taking the expectation from `FromNarrow` keeps the test valid on any system. I put `pair` before `name`, so the incomplete sequence at the end of `name` cannot affect it, even in a code page with two-byte characters.

None of this needs a change to the reader, and the new expectations rest on the rules that the comments and the interface already state. The one I would look at first if something failed is the unclosed header, because until now only a comment has vouched for it. The existing assertions keep their values, and the `name` check merely reads from a parsed object that it now shares with `pair`. Three comments change with the inputs, so that each again describes what its test really proves.

@@ -18,9 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each input line exercises one parsing step. The spaces in `quoted` survive because trimming
-// comes before unquoting, `mixed` keeps its quotes because they differ, and `eq` is split at its
-// first "=" only.
+// Each input line exercises one parsing step, and each has a check that fails when the step goes
+// wrong. The spaces in `quoted` survive because nothing is trimmed after unquoting. `padded` has
+// more spaces outside its quotes: they are trimmed first, which brings the quotes to the ends of
+// the value. `mixed` keeps its quotes because they differ, and `eq` is split at its first "="
+// only.
 TEST(IniFileTest, ReadsValuesAsTheProfileReaderHandsThemOut) {
   const IniFile ini = IniFile::Parse(
       "orphan=before any section\r\n"
@@ -30,6 +32,7 @@
       "ALIAS=second\r\n"
       "empty=\r\n"
       "quoted=\" spaced \"\r\n"
+      "padded =  \" spaced \"  \r\n"
       "single='x'\r\n"
       "mixed=\"x'\r\n"
       "no equals sign\r\n"
@@ -46,6 +49,12 @@
   EXPECT_EQ(ini.GetString(u"Foo", u"mixed", u"", 260), u"\"x'");
   EXPECT_EQ(ini.GetString(u"Foo", u"eq", u"", 260), u"a=b");
   EXPECT_EQ(ini.GetString(u"Foo", u"; a comment", u"d", 260), u"d");
+  // A reader that looks for quotes before it trims would hand them out here.
+  EXPECT_EQ(ini.GetString(u"Foo", u"padded", u"", 260), u" spaced ");
+  // `orphan` stands above the first header, so the section that follows must not adopt it.
+  EXPECT_EQ(ini.GetString(u"Foo", u"orphan", u"d", 260), u"d");
+  // The default and not "": a line without "=" is ignored, it is no key with an empty value.
+  EXPECT_EQ(ini.GetString(u"Foo", u"no equals sign", u"d", 260), u"d");
   EXPECT_EQ(ini.GetString(u"Foo", u"long", u"", 5), u"abcd");         // buffer minus one
   EXPECT_EQ(ini.GetString(u"Foo", u"missing", u"default", 5), u"defa");
   EXPECT_EQ(ini.GetString(u" spaced ", u"k", u"", 260), u"v");        // names are not trimmed
@@ -53,14 +62,25 @@
   EXPECT_THAT(ini.SectionNames(8449), ElementsAre(u"Foo", u" Spaced "));
 }
 
-// The nameless section still takes the keys below it, so k=0 does not reach [A]. The second [a] is
+// The nameless section still takes the keys below it, so they do not reach [A]. Only n shows that:
+// k would read 1 either way, because the first of two equal keys counts. The second [a] is
 // listed, but its j stays out of reach because lookups stop at the first section of that name,
 // even when the key is absent there.
 TEST(IniFileTest, ADuplicatedSectionIsListedTwiceAndReadFromTheFirst) {
-  const IniFile ini = IniFile::Parse("[A]\nk=1\n[]\nk=0\n[a]\nk=2\nj=3\n");
+  const IniFile ini = IniFile::Parse("[A]\nk=1\n[]\nk=0\nn=0\n[a]\nk=2\nj=3\n");
   EXPECT_THAT(ini.SectionNames(8449), ElementsAre(u"A", u"a"));
   EXPECT_EQ(ini.GetString(u"a", u"k", u"", 260), u"1");
   EXPECT_EQ(ini.GetString(u"a", u"j", u"none", 260), u"none");
+  EXPECT_EQ(ini.GetString(u"a", u"n", u"none", 260), u"none");
+}
+
+// The other direction: keys below "[]" do not pass to the section after it either. Here k is a
+// witness too, since a k=0 handed on to [A] would come before its own k=1.
+TEST(IniFileTest, ANamelessSectionKeepsItsKeysFromTheNextOne) {
+  const IniFile ini = IniFile::Parse("[]\nn=0\nk=0\n[A]\nk=1\n");
+  EXPECT_THAT(ini.SectionNames(8449), ElementsAre(u"A"));
+  EXPECT_EQ(ini.GetString(u"A", u"k", u"none", 260), u"1");
+  EXPECT_EQ(ini.GetString(u"A", u"n", u"none", 260), u"none");
 }
 
 TEST(IniFileTest, SectionNamesAreCutToTheirBuffer) {
@@ -80,6 +100,22 @@
   EXPECT_EQ(names[1206], u"S1120");
 }
 
+// The first two texts differ in the "]" alone, so the bracket accounts for the different results.
+TEST(IniFileTest, AHeaderWithoutItsClosingBracketMakesNoSection) {
+  const IniFile closed = IniFile::Parse("[x]\nk=v\n");
+  EXPECT_THAT(closed.SectionNames(8449), ElementsAre(u"x"));
+  EXPECT_EQ(closed.GetString(u"x", u"k", u"d", 260), u"v");
+
+  const IniFile unclosed = IniFile::Parse("[x\nk=v\n");
+  EXPECT_THAT(unclosed.SectionNames(8449), IsEmpty());
+  EXPECT_EQ(unclosed.GetString(u"x", u"k", u"d", 260), u"d");
+
+  // The broken line does not spoil a good header after it.
+  const IniFile followed = IniFile::Parse("[x\n[Foo]\nk=v\n");
+  EXPECT_THAT(followed.SectionNames(8449), ElementsAre(u"Foo"));
+  EXPECT_EQ(followed.GetString(u"Foo", u"k", u"d", 260), u"v");
+}
+
 TEST(IniFileTest, DecodesEveryAcceptedEncoding) {
   const std::string utf8 = "[Caf\xC3\xA9]\nname=\xD0\x92\xD0\xB5\xD1\x80\n";
   // The same text with and without the mark must give the same result; the lookup also needs the
@@ -96,18 +132,23 @@
   EXPECT_EQ(IniFile::Parse(utf16).GetString(u"Foo", u"name", u"", 260), u"\u0412\u0435\u0440");
 
   // Not UTF-8: the narrow code page of the platform.
-  const std::string ansi = "[Foo]\nname=caf\xE9\n";
+  const std::string ansi = "[Foo]\npair=\xC3\xA9\nname=caf\xE9\n";
+  const IniFile narrow = IniFile::Parse(ansi);
   // E9 announces two more bytes but only the newline follows, so the UTF-8 check fails. The
-  // expected value comes from FromNarrow as well, which keeps the test independent of the
+  // expected values come from FromNarrow as well, which keeps the test independent of the
   // platform's code page.
-  EXPECT_EQ(IniFile::Parse(ansi).GetString(u"Foo", u"name", u"", 260), FromNarrow("caf\xE9"));
+  EXPECT_EQ(narrow.GetString(u"Foo", u"name", u"", 260), FromNarrow("caf\xE9"));
+  // One bad byte decides for the whole text: C3 A9 is valid UTF-8 on its own, but it goes through
+  // the code page too. Where the narrow form is UTF-8 itself, both readings agree.
+  EXPECT_EQ(narrow.GetString(u"Foo", u"pair", u"", 260), FromNarrow("\xC3\xA9"));
 }
 
 TEST(IniFileTest, ReadFailsOnlyWhenTheFileCannotBeRead) {
   EXPECT_FALSE(IniFile::Read("/nonexistent/velquist/rule.ini").has_value());
   EXPECT_THAT(IniFile::Parse("").SectionNames(8449), IsEmpty());
-  // The explicit length keeps the leading NUL from ending the string. The FF byte rules out UTF-8,
-  // and without a "]" no section arises.
+  // The explicit length keeps the leading NUL from ending the string. The FF byte rules out UTF-8.
+  // The "[" is not the first character of its line, so this only shows that such bytes do no harm;
+  // the missing "]" has its own test above.
   EXPECT_THAT(IniFile::Parse(std::string("\0\xFF[x\n", 5)).SectionNames(8449), IsEmpty());
 }
 
